The comments on the spread and the containment fill promise exact behaviour, such as the fill marking the same cells as repeated whole-grid passes, but nothing can confirm this while the program runs. A wrong stamp need not change the containment result, so a mistake can go unnoticed.

Please add an opt-in build option, `SPREAD_SELF_CHECK`. With it defined, each containment check should confirm its stamps against the passes, and each step should confirm basic rules about where chemical appears and how concentrations change. The first violation should be reported with its cell and stop the program. Ordinary builds must behave as they do now.

The comment above the containment code makes a strong claim: the stack-driven fill marks exactly the cells that repeated whole-grid passes would. The claim matters because the fill is the fast form of a simpler definition, and the simpler definition is the one a person can check by reading. Nothing in the running code compares the two. If I rework the neighbour logic later and get a bound wrong, only a test with the right board shape can tell me.

The visible result is a weak witness, because `contained` only says whether a stamped cell lies on the edge. Take a 3 by 3 grid, so `height` is 3, with chemical at (0, 2) and walls at (0, 1), (1, 2) and (2, 2). The correct stamps are (0, 2) alone. If the condition `y < height - 1` were lost, `i + 1` would go from index 2 to index 3, which is cell (1, 0), and the fill would carry on from there. Since (0, 2) is itself an edge cell, `contained` is 0 in both cases.

With the option on, that mistake is caught at once. The reference passes stamp only (0, 2), while the faulty fill also stamps (1, 0) and then (0, 0). The comparison runs with x outer and y inner, so the first difference it meets is (0, 0), and it prints "spread self-check: fill stamp differs from the passes at cell (0, 0)" before it aborts. With the present, correct bound both sides agree, and the check returns without a word.

I want the reference to be the definition itself, written as plainly as possible. `self_check_fill` therefore takes a copy of the grid from before the fill and sweeps it until a sweep stamps nothing more. In each sweep it stamps a cell that holds chemical, or a wall-free cell with a stamped neighbour. It shares no stack and no flat-index neighbour arithmetic with the fast version, so a mistake in one is unlikely to be repeated in the other.

The copy has to be taken before the fill writes any stamp, because cells that already carry the current generation count as starting cells. Copying afterwards would hand the reference the answer it is meant to verify. The comparison also has to run before `fill_generation` grows, since `self_check_fill` reads the generation from `rules`. That is why I call it straight after the stack is empty and before the edge is examined.

The step deserves a check too, but a full second implementation would be a poor one. Infection can double `spread_threshold` in the middle of a pass, so an exact reference would have to repeat the same order of visits and would end up as the same code twice. I prefer a few properties that hold whatever the order is. Chemical never leaves a cell, it never enters a walled cell, and a cell without chemical at the start of the step keeps its concentration.

Two more properties complete the step check. A cell that already held chemical must end between 0 and `SPREAD_MAX_CONCENTRATION`, which is the range the palette depends on. A newly infected cell on the edge must leave `edge_reached` set. For example, if an open cell at (0, 1) with concentration 0 is infected, it must still have concentration 0 afterwards and `edge_reached` must be nonzero. The check does not prove that each exposed cell was infected, and I accept that limit because of the moving threshold.

For the switch itself I use a preprocessor symbol that sets a `constexpr bool`, and ordinary `if` statements at the call sites. Wrapping the helpers in `#ifdef` would also work, but then a normal build would never compile them, and they would rot when `Cell` or `Rules` changes. With the constant, every build type-checks them, and an optimising compiler can drop the branches that are always false. I avoid a field in `Rules`, because that record belongs to the game state and its declaration lives elsewhere.

In an ordinary build `SELF_CHECK` is false, so `before` stays an empty vector in both functions and neither helper is called. The results, the cues and the order of the work do not move. With the option on, each call copies the whole grid, and the reference may need many sweeps on a winding region. That is acceptable for a diagnostic build but too slow to ship, so the comment beside the switch says so.

On failure I print one line to `stderr` and call `std::abort`. I considered `assert`, but it disappears when `NDEBUG` is defined, and then an optimised build with the option on would pay for the sweeps and report nothing. Aborting also leaves the process stopped at the faulty call, where a debugger can inspect both grids. This needs `<cstdio>` and `<cstdlib>`, which are the only new includes.

Both helpers see more than the played board. The level checker also runs `spread_step`, and the barrier code calls `check_containment`, so a build with the option covers those paths without changes to them. One assumption is worth stating: the copy and the comparison index `grid` by `grid_width` and `grid_height`, exactly as the step and the fill already do, so they ask nothing new of the record. The helpers read `rules` through a const reference and stamp only the copy.

The useful test is to build the existing spread and level tests a second time with `SPREAD_SELF_CHECK` defined and expect the same outcomes as in the ordinary build. Boards for the fill should include a winding corridor that runs left and up, chemical in the last row next to an open cell at the top of the next column, and cells that carry the current stamp beforehand. For the step, a board with nitro, tetra and an edge contact in one pass exercises the properties together. A death test on a deliberately broken grid would need access to the helpers, which stay internal, so I leave that out.

@@ -1,6 +1,8 @@
 #include "core/spread.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/rules.h"
@@ -52,6 +54,75 @@
   }
 }
 
+// Built with SPREAD_SELF_CHECK defined, each step and each containment check is compared with the
+// rules it must keep, and the first violation aborts. For diagnosis, not for play: every call
+// copies the grid. The checks compile in every build, so they cannot fall behind the code.
+#ifdef SPREAD_SELF_CHECK
+constexpr bool SELF_CHECK = true;
+#else
+constexpr bool SELF_CHECK = false;
+#endif
+
+[[noreturn]] void self_check_failed(const char* what, int32_t x, int32_t y) {
+  std::fprintf(stderr, "spread self-check: %s at cell (%d, %d)\n", what, static_cast<int>(x),
+               static_cast<int>(y));
+  std::abort();
+}
+
+// What holds for a step in whatever order it visits the cells; before is the grid it started from.
+void self_check_step(const Rules& rules, const std::vector<Cell>& before) {
+  for (int32_t x = 0; x < rules.grid_width; ++x) {
+    for (int32_t y = 0; y < rules.grid_height; ++y) {
+      const Cell& old = before[static_cast<size_t>(x) * rules.grid_height + y];
+      const Cell& now = rules.at(x, y);
+      const bool chemical = (now.flags & CELL_CHEMICAL) != 0;
+      if (old.flags & CELL_CHEMICAL) {
+        if (!chemical) self_check_failed("chemical lost", x, y);
+        if (now.concentration < 0 || now.concentration > SPREAD_MAX_CONCENTRATION)
+          self_check_failed("concentration out of range", x, y);
+        continue;
+      }
+      if (now.concentration != old.concentration)
+        self_check_failed("growth without chemical", x, y);
+      if (chemical && (old.flags & CELL_WALL)) self_check_failed("chemical entered a wall", x, y);
+      if (chemical && on_edge(rules, x, y) && !rules.edge_reached)
+        self_check_failed("edge contact missed", x, y);
+    }
+  }
+}
+
+// The containment fill by its definition: whole-grid passes over expected, the grid from before
+// the fill, until a pass stamps nothing more. The fill must have left the same stamps.
+void self_check_fill(const Rules& rules, std::vector<Cell>& expected) {
+  const int32_t width = rules.grid_width;
+  const int32_t height = rules.grid_height;
+  const int32_t generation = rules.fill_generation;
+  auto stamped = [&](int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < width && y < height &&
+           expected[static_cast<size_t>(x) * height + y].fill_mark == generation;
+  };
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (int32_t x = 0; x < width; ++x) {
+      for (int32_t y = 0; y < height; ++y) {
+        if (stamped(x, y)) continue;
+        Cell& cell = expected[static_cast<size_t>(x) * height + y];
+        const bool beside = stamped(x - 1, y) || stamped(x, y - 1) || stamped(x + 1, y) ||
+                            stamped(x, y + 1);
+        if ((cell.flags & CELL_CHEMICAL) || (beside && !(cell.flags & CELL_WALL))) {
+          cell.fill_mark = generation;
+          grew = true;
+        }
+      }
+    }
+  }
+  for (int32_t x = 0; x < width; ++x)
+    for (int32_t y = 0; y < height; ++y)
+      if (expected[static_cast<size_t>(x) * height + y].fill_mark != rules.at(x, y).fill_mark)
+        self_check_failed("fill stamp differs from the passes", x, y);
+}
+
 }  // namespace
 
 // Saturating rather than wrapping: a wrapped threshold turns negative, so every cell, even an
@@ -67,6 +138,8 @@
   const int32_t width = rules.grid_width;
   const int32_t height = rules.grid_height;
   const int32_t fade = rules.plain_view == 1 ? SPREAD_FADE_PLAIN : SPREAD_FADE;
+  std::vector<Cell> before;  // filled for the self-check only
+  if (SELF_CHECK) before = rules.grid;
   Cell* cells = rules.grid.data();
   for (int32_t x = 0; x < width; ++x) {
     for (int32_t y = 0; y < height; ++y) {
@@ -84,6 +157,7 @@
       }
     }
   }
+  if (SELF_CHECK) self_check_step(rules, before);
 }
 
 // A stack-driven fill marks exactly the cells that repeated whole-grid passes would (every
@@ -98,6 +172,8 @@
   const int32_t count = width * height;
   Cell* cells = rules.grid.data();
   std::vector<int32_t>& stack = rules.fill_stack;
+  std::vector<Cell> before;  // filled for the self-check only, ahead of the first stamp
+  if (SELF_CHECK) before = rules.grid;
   stack.clear();
   stack.reserve(static_cast<size_t>(count));  // each cell is pushed at most once
 
@@ -126,6 +202,8 @@
     if (x < width - 1) reach(i + height);
     if (y < height - 1) reach(i + 1);
   }
+
+  if (SELF_CHECK) self_check_fill(rules, before);
 
   auto marked = [&](int32_t x, int32_t y) {
     return cells[static_cast<size_t>(x) * height + y].fill_mark == generation;
